The session tests cover Cancel and No at the save question, but never Yes, so a close that loses the user's work after Yes would go unnoticed. The No case is weak too. The document there is only marked as modified, so a close that wrongly saved it could leave the same bytes in the file. Please cover Yes when the main window closes, including that the next run finds the change, and both Yes and No when a single document window closes. Cancel should be shown to leave the file alone, and each close should ask once.

The save question is the point in a session where a user's work is either kept or lost. The present session test answers it with `IDCANCEL` at the document's window, with `IDCANCEL` at the main window and then with `IDNO`. `IDYES` is queued nowhere, so the one answer that must write a file has no check here. A close that accepted Yes, closed everything and wrote nothing would pass.

The second weakness is in how the document becomes changed. The test calls `second->SetModifiedFlag(true)` and changes nothing else, so the flag says modified while the content is still what was read from `two.fdc`. After No, the test compares the file with `secondBytes`. If the close wrongly saved at that point, the writer would probably produce the same bytes from the same content, and the comparison would still hold.

So the document needs a change that its file would show. I take the print offset. `SetPrintOffset` is a plain setter on the document, so no view or tab has to follow it. The document's file reader also hands over the print offset together with the scale, which tells me that the offset belongs to the stored values. A small helper, `Change`, sets the offset to 12, 34 and then sets the modified flag, since the setter alone does not mark the document.

I considered deleting or moving a page instead, because a page count is easy to verify after reopening. That would alter the document behind its open window, and the page bar and the view would have to be brought along. It would also mix page handling into a test about closing. Another option was to remove the file from the disk and see whether Yes brings it back, but `DoFileSave` asks for a file name when it cannot write to its own file. A missing file might lead to that path, which is a different case.

With concrete values, the No case works like this. Under the present lines, the content of `second` equals the content of `two.fdc` when `IDNO` is given, so a mistaken save probably goes unseen. Under the new lines, the document holds the offset 12, 34 while the file holds the offset that `MakeDocument` wrote, which should be the default. A mistaken save then makes the bytes differ from `secondBytes`, and the existing comparison fails as it should.

Cancel deserves the same comparison. At present the test checks after the first Cancel that the document is still open and still modified, but it does not look at the file. I add the byte comparison there and again after the cancelled close of the main window. Cancel at either window must not write the document, even though the main window has already written its settings by then.

The number of questions is worth fixing as well. The scripted UI gives a cautious answer when its queue is empty, so an additional box never blocks the test and is easy to miss. The box list is cleared before the first close, where the test already expects one box. After the cancelled close of the main window there must therefore be 2 boxes, and after No there must be 3. Only `second` is modified, so each close has exactly one document to ask about.

For Yes at the main window I want a separate test, because the present one ends its first run with No and cannot also save. The new test opens `form.fdc`, changes it, answers `IDYES` and expects the window to close, one box, no open documents and bytes that differ from those before. Different bytes alone do not prove that the right thing was written. The test therefore stops the run, starts a second one, opens the same path and expects 12 and 34 as the two parts of the print offset.

The close of a single document window is a path of its own: `CChildFrame` asks about its document and closes it while the program goes on. One test runs it for No and then for Yes on the same file. After No, the file still equals the bytes read at the start of that pass. After Yes, it differs from them. No has to come first, because after a successful Yes the file already holds 12, 34, and a further pass with the same offset could not show a save.

In both passes the closed document must be gone from `Documents()`, and at the end only the start template remains open. I check the document list and not the return value of `SubWindow()->close()`, since the list states the outcome that matters to the user. Comparing the old pointer through `contains` is fine here, because it is never dereferenced after the close.

The first test finds a document's window with a loop over `Frame().ChildFrames()`, and the new window test needs the same lookup. I move the loop into the fixture as `ChildFrameOf`, which returns null when no window shows the document. Both callers assert on the result before they use it, so a missing window is a clear failure and not a crash. The helpers stay in `SessionTest`, because no other fixture needs them for this purpose.

The existing checks all stay as they are, and no program code changes. One assumption remains to be confirmed by running the tests, namely that the print offset comes back from the file exactly as it was set. The reader's interface passes it as a `CPoint`, so that is probably so. I compare `x` and `y` separately, so that a failure names the coordinate that went wrong.

@@ -21,7 +21,24 @@
 
 #include <gtest/gtest.h>
 
-class SessionTest : public AppTest {};
+class SessionTest : public AppTest {
+protected:
+    // The window that shows the document; null when there is none.
+    CChildFrame* ChildFrameOf(const CKestraneDoc* doc)
+    {
+        for (CChildFrame* frame : Frame().ChildFrames())
+            if (frame->Document() == doc)
+                return frame;
+        return nullptr;
+    }
+    static CPoint ChangedOffset() { return CPoint(12, 34); }
+    // Changes a value that the file stores, so that a save shows in the file's bytes.
+    static void Change(CKestraneDoc* doc)
+    {
+        doc->SetPrintOffset(ChangedOffset());
+        doc->SetModifiedFlag(true);
+    }
+};
 
 TEST_F(SessionTest, CancelledCloseKeepsTheWorkAndClosingTheWindowWritesTheSettings)
 {
@@ -40,19 +57,17 @@
     ASSERT_EQ(Documents().size(), 3) << "the start template and the two files";
 
     // Closing the changed document's window: Cancel at the save question keeps it all.
-    second->SetModifiedFlag(true);
+    Change(second);
     testenv::Ui().Clear();
     testenv::Ui().QueueAnswer(IDCANCEL);
-    CChildFrame* frame = nullptr;
-    for (CChildFrame* f : Frame().ChildFrames())
-        if (f->Document() == second)
-            frame = f;
+    CChildFrame* frame = ChildFrameOf(second);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->SubWindow()->close());
     ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
     EXPECT_EQ(testenv::Ui().Boxes()[0].style & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
     EXPECT_TRUE(Documents().contains(second));
     EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(testenv::ReadFile(secondPath), secondBytes);
 
     // An option changes; closing the main window asks again, and Cancel keeps it open with
     // the settings already written.
@@ -61,12 +76,15 @@
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Documents().contains(second));
     EXPECT_EQ(ReadSettingsRecord<OptionsBlock>(kOptionsValue).At(OptionsBlock::SnapToGrid), 1);
+    EXPECT_EQ(testenv::Ui().Boxes().size(), 2);
+    EXPECT_EQ(testenv::ReadFile(secondPath), secondBytes);
 
     // No: nothing is saved, every window closes.
     testenv::Ui().QueueAnswer(IDNO);
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(Documents().isEmpty());
     EXPECT_EQ(testenv::ReadFile(secondPath), secondBytes);
+    EXPECT_EQ(testenv::Ui().Boxes().size(), 3) << "one question for each close";
     const WindowPlacement placement = ReadSettingsRecord<WindowPlacement>(kPlacementValue);
     EXPECT_EQ(placement.At(WindowPlacement::Length), 44);
     EXPECT_GT(placement.Normal().Width(), 0);
@@ -79,6 +97,53 @@
     // The next run starts with what was written.
     Start();
     EXPECT_TRUE(Frame().GetSnapToGrid());
+}
+
+TEST_F(SessionTest, YesAtTheMainWindowsCloseSavesTheChangeForTheNextRun)
+{
+    StoreOptions([](OptionsBlock& o) { o.Set(OptionsBlock::ShowStartBox, 0); });
+    Start();
+    const QString path = MakeDocument(QStringLiteral("form.fdc"));
+    const QByteArray bytes = testenv::ReadFile(path);
+    auto* doc = dynamic_cast<CKestraneDoc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    Change(doc);
+    testenv::Ui().Clear();
+    testenv::Ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_NE(testenv::ReadFile(path), bytes);
+    Stop();
+
+    Start();
+    doc = dynamic_cast<CKestraneDoc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPrintOffset().x, ChangedOffset().x);
+    EXPECT_EQ(doc->GetPrintOffset().y, ChangedOffset().y);
+}
+
+TEST_F(SessionTest, ClosingADocumentWindowDropsTheChangeOnNoAndSavesItOnYes)
+{
+    StoreOptions([](OptionsBlock& o) { o.Set(OptionsBlock::ShowStartBox, 0); });
+    Start();
+    const QString path = MakeDocument(QStringLiteral("form.fdc"));
+    // No comes first: after Yes the file already holds the change.
+    for (const int answer : {int(IDNO), int(IDYES)}) {
+        const QByteArray bytes = testenv::ReadFile(path);
+        auto* doc = dynamic_cast<CKestraneDoc*>(app->OpenDocumentFile(path));
+        ASSERT_NE(doc, nullptr);
+        Change(doc);
+        testenv::Ui().Clear();
+        testenv::Ui().QueueAnswer(answer);
+        CChildFrame* frame = ChildFrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        frame->SubWindow()->close();
+        EXPECT_EQ(testenv::Ui().Boxes().size(), 1);
+        EXPECT_FALSE(Documents().contains(doc));
+        EXPECT_EQ(testenv::ReadFile(path) != bytes, answer == IDYES) << "answer " << answer;
+    }
+    EXPECT_EQ(Documents().size(), 1) << "the start template stays open";
 }
 
 TEST_F(SessionTest, ProgressShowsCancelsOnEscOnceAndSwallowsOtherInput)
